Several entry points of the wire format and the line cutter have no test. These are the text builders that reuse a spare text's memory, the hand-back of such a text, discarding up to a line feed, and clearing the cutter. Number reading is not checked around nine and ten digits or at the 32-bit limit, and the cutter sees only a few hand-written arrival patterns. Please cover these. A mistake here could alter a text that somebody kept or join bytes of two different lines. Existing checks must stay, and the program itself must not change.

The gap shows first in the list of slots. The free-text slots end with `freeTextAgreesWithUtf8ToText`, and the cutter slots deal with the cap, bounded memory and arrivals. The headers offer more than that: `wire::text` and `wire::freeText` each have a form that takes a spare `QString`, `handBack` returns a text's allocation to that spare, and `LineCutter` has `discardToLineFeed` and `clear`. I want each of these to have a check that fails when its documented behaviour breaks.

The spare forms matter most, because their mistakes stay silent. They write into memory that held an earlier text. If the length is set wrongly, leftover characters appear behind the new text. If the memory is still shared, a text that a receiver kept changes under its owner. The present `freeText` test compares only the one-argument form with `Utf8ToText`, so it can notice neither fault.

I therefore extend `freeText` itself and let every existing row run through the spare form as well. The spare starts as 100 times "z", which is longer than any of the rows, so a leftover would show as trailing "z" characters. For the row "ascii" the present check compares "Hallo Welt" once. With the new lines the same bytes are decoded twice more, once into an unshared spare and once into a spare that `held` also refers to, and `held` must still be 100 times "z" afterwards.

The random comparison with `Utf8ToText` is the second place where the spare form belongs. Its second loop builds strings from ASCII runs, whole sequences and stray bytes, so consecutive strings differ in length and validity. I carry one `spare` through that loop and hand each text back, so that most strings can be decoded over the remains of the one before. The one-argument comparison stays in place after it.

`wire::text` is inline, so its behaviour is known exactly: it moves the spare out and assigns the Latin-1 bytes to it. That lets me check more than content. The spare must be empty afterwards, and with room for 100 characters and no other holder the result must lie at the same address. I compare the address only here. For `freeText` the decoding is not inline, and I would rather pin its results than its allocation strategy.

A spare that is too small is the remaining case for `wire::text`. A spare of two characters receives 300 bytes, and the result must be the whole 300 characters. This is simple, but it is the case in which a reuse without a capacity check would write outside the allocation.

`handBack` needs a test over many lines, because its promise concerns what happens later. In `freeTextIntoSpare` every tenth text is kept while it is also handed back, so at that moment it has two holders. The lengths rise and fall, and the lines alternate between plain ASCII, a valid two-byte sequence and a lone byte E4. At the end each kept text is compared with a fresh decoding of its own bytes. I do not check what the spare contains after `handBack`, because the header does not promise anything about it.

The header does promise that the allocation of a text longer than `MaxSpareLength` is let go. I hand back a text of twice that length to an empty spare and require that its capacity does not exceed the limit. The spare must still be usable afterwards, so a short text is decoded through it as well.

For `toInt` the question is where the two ways of reading meet. The inline function handles up to nine bytes, and longer input goes to `toIntSaturated`. The one row that is clearly longer is the twenty nines, which only shows that the value is held at the maximum. An error at the limit itself would pass. The new rows put "999999999" on one side, and "1234567890", "2147483647" and "2147483648" on the other.

The last two of these values make the difference concrete. "2147483647" must be returned as it is, and "2147483648" must also give 2147483647, because it is one above the limit. Today no row asks for either, so a comparison that is off by one digit would go unnoticed. I also repeat the rules for stopping at a non-digit, for a sign and for missing digits with ten bytes, because the longer way of reading has to follow them independently.

`discardToLineFeed` is meant for the rest of a line that was cut off before it reached the cutter. I send "rest of" and then " a line\nJ1\nJ2", once through `append` and once through `take`. Only "J1" may come out, "J2" stays buffered as two bytes, and the over-long counter stays at 0 because this cutter never saw a line over the cap. A following "3\n" must give "J23", which shows that exactly one line was discarded. I read between the two arrivals and leave discarding across unread arrivals alone.

`clear` has two states worth checking. In the first, a complete line and an unfinished "J2" are buffered. In the second, "J4" has been completed by the next arrival to "J45" but has not been read, and according to the header such a line is held apart from the main buffer. In both cases `buffered()` must be 0 and nothing may come out. The next arrival must stand alone, so "3\n" gives "3" and not "J23". Whether `clear` also ends a running discard is not documented, so I do not pin it.

The arrival rows cover a handful of orders, but the cutter's state depends on how arrivals, both ways in and partial reading interleave. I considered adding more rows, but the dangerous combinations are hard to list by hand. A seeded random test fits better: short arrivals with about a third line feeds go in by `take` or `append`, and up to three calls of `next` follow each. The expected lines come from a byte-by-byte scan that knows nothing of buffers, and the unfinished remainder must equal `buffered()`. The fixed seed makes a failure repeatable.

Two comments need attention as well. The opening comment should mention the handed-on buffer and the new cutter behaviour. The class comment says that the cutter tests state their lines outright, which is no longer true of the random one, so it has to name that exception. All of this stays within the tests, and every expectation follows from the inline code or from what the headers document.

@@ -1,5 +1,5 @@
 // The byte-level field helpers against the support library's text helpers, the argument checks,
-// and the line cutter's framing and cap.
+// texts built in a handed-on buffer, and the line cutter's framing, cap, discarding and clearing.
 #include "engine/linecutter.h"
 #include "engine/wireformat.h"
 #include "support/encoding.h"
@@ -10,7 +10,7 @@
 // The splitting and decoding tests mostly carry no expected values: the support library's text
 // helpers are run on the same input and serve as the reference. A change made to both sides alike
 // would therefore go unnoticed. The cutter tests instead state their lines outright and read them
-// through drain().
+// through drain(); only cutterAgreesWithPlainScan() works its lines out, by a scan of its own.
 class TestWireFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -31,16 +31,22 @@
     void freeText_data();
     void freeText();
     void freeTextAgreesWithUtf8ToText();
+    void textIntoSpare();
+    void freeTextIntoSpare();
+    void handBackLetsLongTextGo();
     void nameCache();
 
     void cutterSplitsAtLineFeeds();
     void cutterDropsOverLongLine();
     void cutterKeepsLineAtCap();
     void cutterDropsOverLongCompleteLine();
+    void cutterDiscardsToLineFeed();
+    void cutterForgetsOnClear();
     void cutterMemoryStaysBounded();
     void cutterTakesArrivals_data();
     void cutterTakesArrivals();
     void cutterTakenLineOverCap();
+    void cutterAgreesWithPlainScan();
 };
 
 // The fields are views into the text that was split and own no bytes, so that text must outlive
@@ -202,6 +208,16 @@
     // Twenty nines do not fit into 64 bits either, so the value has to be held at the maximum
     // while reading and cannot be clamped from a wider integer at the end.
     QTest::newRow("too large") << QByteArray("99999999999999999999") << std::numeric_limits<qint32>::max();
+    // Up to nine bytes are read inline, longer text by toIntSaturated(). Both must follow the same
+    // rules, so the limit and the rows above are tried again with ten bytes and more.
+    QTest::newRow("nine digits") << QByteArray("999999999") << 999999999;
+    QTest::newRow("ten digits") << QByteArray("1234567890") << 1234567890;
+    QTest::newRow("largest value") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << std::numeric_limits<qint32>::max();
+    QTest::newRow("leading zeros") << QByteArray("000000000042") << 42;
+    QTest::newRow("ten bytes, nine digits") << QByteArray("123456789a") << 123456789;
+    QTest::newRow("ten bytes, no digits") << QByteArray("abcdefghij") << 0;
+    QTest::newRow("ten bytes, minus sign") << QByteArray("-123456789") << 0;
 }
 
 void TestWireFormat::toInt() {
@@ -353,6 +369,14 @@
 void TestWireFormat::freeText() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(wire::freeText(bytes), Utf8ToText(bytes));
+    // The spare is longer than any row, so a leftover of it would show behind the new text.
+    QString spare(100, u'z');
+    QCOMPARE(wire::freeText(bytes, spare), Utf8ToText(bytes));
+    // Here somebody else still holds the spare's text and must not see it change.
+    QString shared(100, u'z');
+    const QString held = shared;
+    QCOMPARE(wire::freeText(bytes, shared), Utf8ToText(bytes));
+    QCOMPARE(held, QString(100, u'z'));
 }
 
 void TestWireFormat::freeTextAgreesWithUtf8ToText() {
@@ -375,6 +399,8 @@
         if (wire::freeText(b) != Utf8ToText(b))
             QFAIL(qPrintable(QString(u"differs for " + QString::fromLatin1(b.toHex(' ')))));
     }
+    // Handed from string to string, so that each may be decoded over the remains of the last.
+    QString spare;
     for (int i = 0; i < 100000; ++i) {
         QByteArray b;
         const int pieces = rng.bounded(1, 12);
@@ -390,9 +416,70 @@
             else
                 b += char(pool[rng.bounded(int(sizeof pool))]);
         }
+        QString reused = wire::freeText(b, spare);
+        if (reused != Utf8ToText(b))
+            QFAIL(qPrintable(QString(u"differs in a spare for " + QString::fromLatin1(b.toHex(' ')))));
+        wire::handBack(spare, std::move(reused));
         if (wire::freeText(b) != Utf8ToText(b))
             QFAIL(qPrintable(QString(u"differs for " + QString::fromLatin1(b.toHex(' ')))));
     }
+}
+
+// One character per byte, whether the text gets its own allocation or that of a spare.
+void TestWireFormat::textIntoSpare() {
+    const QByteArray name("J\xFCrgen");
+    const QString expected = QString::fromLatin1(name);
+    QCOMPARE(wire::text(name), expected);
+
+    QString spare(100, u'z');
+    const QChar* const memory = spare.constData();
+    const QString reused = wire::text(name, spare);
+    QCOMPARE(reused, expected);
+    QVERIFY(spare.isEmpty());
+    // Nobody else held the spare and it had the room, so no new allocation was needed.
+    QVERIFY(reused.constData() == memory);
+
+    // A spare that is still held elsewhere is given up, not written to.
+    QString shared(100, u'z');
+    const QString held = shared;
+    QCOMPARE(wire::text(name, shared), expected);
+    QVERIFY(shared.isEmpty());
+    QCOMPARE(held, QString(100, u'z'));
+
+    // Without the room the text must still come out whole.
+    QString tight(2, u'z');
+    QCOMPARE(wire::text(QByteArray(300, 'n'), tight), QString(300, u'n'));
+}
+
+// One spare goes from line to line. A text that somebody kept is still shared when it is handed
+// back, so no later line may be written into its memory.
+void TestWireFormat::freeTextIntoSpare() {
+    QString spare;
+    QList<QByteArray> sources;
+    QList<QString> kept;
+    for (int i = 0; i < 1000; ++i) {
+        // The lengths rise and fall. The ends take turns: plain ASCII, a valid two-byte sequence,
+        // and a lone E4 that makes the whole line invalid UTF-8.
+        const QByteArray bytes = QByteArray::number(i) + QByteArray(i * 37 % 200, 'x') +
+                                 (i % 3 == 0 ? "" : i % 3 == 1 ? "\xC3\xA4" : "\xE4");
+        QString t = wire::freeText(bytes, spare);
+        QCOMPARE(t, Utf8ToText(bytes));
+        if (i % 10 == 0) {
+            sources << bytes;
+            kept << t;
+        }
+        wire::handBack(spare, std::move(t));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i], Utf8ToText(sources[i]));
+}
+
+// One huge message must not leave its allocation behind for good.
+void TestWireFormat::handBackLetsLongTextGo() {
+    QString spare;
+    wire::handBack(spare, QString(2 * wire::MaxSpareLength, u'x'));
+    QVERIFY(spare.capacity() <= wire::MaxSpareLength);
+    QCOMPARE(wire::freeText("Hallo", spare), QStringLiteral("Hallo"));
 }
 
 // Calls next() until it reports None and copies each line, since a view owns no bytes. Over-long
@@ -470,6 +557,51 @@
     int overLong = 0;
     QCOMPARE(drain(c, &overLong), (QList<QByteArray>{"J0", "J1"}));
     QCOMPARE(overLong, 1);
+}
+
+// The rest of a line that was cut off before the cutter goes up to its line feed, whichever way
+// it comes in. It is not reported, since this cutter saw no line over the cap.
+void TestWireFormat::cutterDiscardsToLineFeed() {
+    for (const bool taken : {false, true}) {
+        LineCutter c;
+        int overLong = 0;
+        const auto arrive = [&](QByteArray bytes) {
+            if (taken)
+                c.take(std::move(bytes));
+            else
+                c.append(bytes);
+        };
+        c.discardToLineFeed();
+        arrive(QByteArray("rest of"));
+        QVERIFY(drain(c, &overLong).isEmpty());
+        arrive(QByteArray(" a line\nJ1\nJ2"));
+        QCOMPARE(drain(c, &overLong), (QList<QByteArray>{"J1"}));
+        QCOMPARE(c.buffered(), 2);
+        // Just one line is discarded; the next unfinished one is completed as usual.
+        arrive(QByteArray("3\n"));
+        QCOMPARE(drain(c, &overLong), (QList<QByteArray>{"J23"}));
+        QCOMPARE(overLong, 0);
+    }
+}
+
+void TestWireFormat::cutterForgetsOnClear() {
+    LineCutter c;
+    // A waiting line and an unfinished one: neither may come out, nor be joined to what follows.
+    c.append("J1\nJ2");
+    c.clear();
+    QCOMPARE(c.buffered(), 0);
+    QVERIFY(drain(c).isEmpty());
+    c.append("3\n");
+    QCOMPARE(drain(c), (QList<QByteArray>{"3"}));
+    // "J45" is put together from two arrivals and held apart from the buffer until it is read.
+    c.take(QByteArray("J4"));
+    QVERIFY(drain(c).isEmpty());
+    c.take(QByteArray("5\nJ6\n"));
+    c.clear();
+    QCOMPARE(c.buffered(), 0);
+    QVERIFY(drain(c).isEmpty());
+    c.take(QByteArray("J7\n"));
+    QCOMPARE(drain(c), (QList<QByteArray>{"J7"}));
 }
 
 void TestWireFormat::cutterMemoryStaysBounded() {
@@ -553,5 +685,44 @@
     QCOMPARE(lines[0].size(), LineCutter::MaxLineLength);
 }
 
+// Random arrivals, copied in or handed over, with a few lines read in between: the lines are
+// those of a plain scan over the same bytes, and what is left is the scan's unfinished line.
+void TestWireFormat::cutterAgreesWithPlainScan() {
+    QRandomGenerator rng(4321);
+    for (int i = 0; i < 5000; ++i) {
+        LineCutter c;
+        QByteArrayList expected;
+        QByteArrayList got;
+        QByteArray unfinished;
+        const int arrivals = rng.bounded(1, 10);
+        for (int k = 0; k < arrivals; ++k) {
+            QByteArray bytes(rng.bounded(1, 12), 'x');
+            for (char& b : bytes) {
+                // About every third byte is a line feed, so empty lines are common too.
+                b = rng.bounded(3) ? char('a' + rng.bounded(26)) : '\n';
+                if (b == '\n') {
+                    expected << unfinished;
+                    unfinished.clear();
+                } else {
+                    unfinished += b;
+                }
+            }
+            if (rng.bounded(2))
+                c.take(std::move(bytes));
+            else
+                c.append(bytes);
+            // At most three lines are read here, so the next arrival often finds some waiting.
+            for (int reads = rng.bounded(4); reads > 0; --reads) {
+                QByteArrayView line;
+                if (c.next(line) == LineCutter::Result::Line)
+                    got << line.toByteArray();
+            }
+        }
+        got += drain(c);
+        if (got != expected || c.buffered() != unfinished.size())
+            QFAIL(qPrintable(QStringLiteral("stream %1 is cut differently").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWireFormat)
 #include "tst_wireformat.moc"
